Mixer volume work in AudioSystem repeats string key searches that it does not need. While a snapshot transition runs, Step searches the ordered maps three times for each group on each frame. EffectiveVolume keeps climbing the parent chain after the product has already reached zero. SetGroupVolume searches both transition maps even when the group is not in them, and starting a transition searches both new maps for each key it stores. This is frame-time work on the main thread, so please cut the redundant searches. The resulting volumes, transition behaviour and public interface must stay as they are.

The cost to remove is in the blend loop of Step. For each group in transition_.to, it evaluates transition_.from[key] twice and volumes_[key] once. All three are std::map containers keyed by std::string, so each of those expressions is a search from the root that compares strings. The keys are mostly asset paths, which probably share a folder prefix, so each comparison has to read past that prefix before it finds a difference. This repeats on every frame of a fade.

Two of the three searches are unnecessary by construction. TransitionToSnapshot writes from and to for the same key in the same loop pass, and SetGroupVolume erases a key from both. The two maps therefore always hold the same keys in the same order. An iterator over from can advance together with the loop over to, and the starting volume is then read without any search. Reading it once into a local also removes the second lookup.

The write into volumes_ is different, because that map can hold groups the transition does not name, and it can lack groups that have not been set yet. A strict lockstep walk would be wrong there. The standard library offers insert_or_assign with a hint, which I can give the position just after the previous write. When the next key belongs at that position, a few comparisons are enough. When it does not, the map falls back to an ordinary search and still stores the value under the right key, so a poor hint affects only speed.

I considered seeding volumes_ with every starting volume when a transition begins, so that Step would never have to insert. That would make a group's live value exist before the first step, and the value AuthoredVolume supplies for it could differ from what GroupVolume reports for a group made in code. I also considered caching the finished product for each group, but that needs new state in the class and a rule for invalidating it. Hinted writes need neither, and the class declaration stays untouched.

The hint handling is easy to get slightly wrong, so I want it in one small helper in the anonymous namespace that remembers the next position. TransitionToSnapshot can use the same helper for its two new maps. Today t.from[key] and t.to[key] each search a map that is being filled, although snapshot.volumes is probably a sorted map itself, in which case each new key belongs at the end. If it were not sorted, the helper would still store the same contents, and a repeated key would still take the last value, as operator[] with assignment does now.

EffectiveVolume has a separate waste. AudioSource asks for it when it works out a voice's settings, which probably happens for each voice on each frame, and each level of the chain calls Live, which probably searches volumes_ by key. Once one group contributes 0, no later factor can change the product, provided Live returns finite values within 0..1, as Gain ensures for what gets stored. Adding v > 0 to the loop condition ends the climb there. The depth limit of 16 has to stay, because a group that names itself as an ancestor at a volume above zero still needs it.

SetGroupVolume is a likely target for a slider or a scripted fade, so it may also run every frame. It calls erase on both transition maps regardless of whether the group takes part. Because the key sets match, a miss in to already proves a miss in from, so the second erase only needs to run when the first one removed something. The stored value is still Gain(volume), so passing 2 still stores 1.

A worked example shows that the arithmetic is unchanged. Take one group going from 0.2 to 1.0 over 2 seconds, with 0.5 seconds elapsed. The share k is 0.25, and the present expression gives 0.2 + 0.8 * 0.25 = 0.4 after three searches. The new loop computes the same expression from the local starting value and also gives 0.4, with no search in from and one hinted write in volumes_.

For the parent chain, take a group at 0 under a parent at 0.8. Today the loop calls Live twice and returns 0; with the extra condition it calls Live once and returns 0. A group at 0.5 under the same parent never reaches zero, so both levels are still multiplied and the result is 0.4 either way.

The lockstep walk depends on from and to keeping identical keys, so a comment should say so where the maps are filled and where they are erased. A test should pin this down by starting a transition over several groups, calling SetGroupVolume on one in the middle of the key order, and checking that the others still reach their own targets. It should also include a live group outside the snapshot whose key sorts between two transitioning ones, since that is the case where the hint misses. Another check should cover a silent group under an audible parent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -36,6 +38,24 @@
 // comes first because clamp would let NaN through, and NaN would then spread through the whole
 // parent product.
 float Gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Stores volumes whose keys arrive in ascending order, as a walk over another sorted map gives
+// them. Each write offers the map the place after the previous one, so a key that belongs there
+// takes a few comparisons instead of a search from the root. A key that belongs elsewhere is still
+// stored correctly, by an ordinary search.
+class OrderedWriter {
+public:
+  explicit OrderedWriter(std::map<std::string, float>& volumes) : volumes_(volumes), next_(volumes.begin()) {}
+
+  void Write(const std::string& key, float volume) {
+    next_ = volumes_.insert_or_assign(next_, key, volume);
+    ++next_;
+  }
+
+private:
+  std::map<std::string, float>& volumes_;
+  std::map<std::string, float>::iterator next_;
+};
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
@@ -76,16 +96,18 @@
 float AudioSystem::EffectiveVolume(const AudioMixerGroup* group) const {
   float v = 1;
   // A group at 0.5 under a parent at 0.8 is heard at 0.4.
-  for (int depth = 0; group && depth < 16; ++depth, group = group->parent.get()) v *= Live(*group);
+  // Once a group is silent no parent can change the product, so the climb ends there.
+  for (int depth = 0; group && v > 0 && depth < 16; ++depth, group = group->parent.get()) v *= Live(*group);
   return v; // the depth bound cuts a group that names itself as an ancestor
 }
 
 void AudioSystem::SetGroupVolume(const AudioMixerGroup& group, float volume) {
-  volumes_[group.key()] = Gain(volume);
+  const std::string& key = group.key();
+  volumes_[key] = Gain(volume);
   // Taking the group out of a running transition keeps the next Step from overwriting the volume
-  // just set. The transition's other groups carry on.
-  transition_.to.erase(group.key());
-  transition_.from.erase(group.key());
+  // just set. The transition's other groups carry on. Both maps hold the same keys, so a group
+  // missing from one needs no search in the other, and one found must leave both.
+  if (transition_.to.erase(key) > 0) transition_.from.erase(key);
 }
 
 void AudioSystem::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
@@ -93,12 +115,15 @@
   // value does.
   if (!(seconds >= 0)) seconds = std::max(0.0f, snapshot.transitionTime);
   Transition t;
+  // Every key goes into both maps: Step walks them side by side and relies on that.
+  OrderedWriter from(t.from);
+  OrderedWriter to(t.to);
   for (const auto& [key, v] : snapshot.volumes) {
     auto it = volumes_.find(key);
     // Starting from the live value means a transition that replaces another midway begins without
     // a jump. Groups named just by the old one stay at the volume they had reached.
-    t.from[key] = it != volumes_.end() ? it->second : AuthoredVolume(key);
-    t.to[key] = Gain(v);
+    from.Write(key, it != volumes_.end() ? it->second : AuthoredVolume(key));
+    to.Write(key, Gain(v));
   }
   t.duration = seconds;
   transition_ = std::move(t);
@@ -118,8 +143,15 @@
     // Going from 0.2 to 1.0 over 2 seconds, 0.5 seconds in gives a share of 0.25 and a volume of
     // 0.4.
     const float k = transition_.duration > 0 ? std::min(1.0f, transition_.elapsed / transition_.duration) : 1.0f;
-    for (const auto& [key, to] : transition_.to)
-      volumes_[key] = transition_.from[key] + (to - transition_.from[key]) * k;
+    // `from` and `to` hold the same keys in the same order, so one pass reads both without a
+    // search. The live volumes may hold other groups in between, which the writer allows for.
+    OrderedWriter live(volumes_);
+    auto from = transition_.from.begin();
+    for (const auto& [key, to] : transition_.to) {
+      const float start = from->second;
+      live.Write(key, start + (to - start) * k);
+      ++from;
+    }
     // Clearing the finished transition stops later steps from writing its volumes again.
     if (k >= 1) transition_ = {};
   }
